The item search treats its text as one phrase, so "cup red" cannot find a cup that has a red variant, and items cannot be searched by anything but their names. Let the search take several words in any order, separated by white space, with every word having to match. Besides names, accept a floor size such as 3x2, either way round, and the tags #wall, #hook, #hanger, #standing, #bar, #rack, #holder, #combine, #electrical, #plant, #magnet and #heavy. Blank text should match every item. Capitals in the search text still find nothing.

MatchName takes the whole of _search as one piece of text. It looks for that piece in the object name after its first four characters, and then in each variant name when the item has more than one variant. The first text that contains the whole piece decides the answer.

This means the search cannot combine what it knows. Take an object named "itemCup" with the variants "red" and "blue". "cup" matches through the name and "red" matches through a variant, but "cup red" matches nothing, because neither text contains that whole string. The most natural way to narrow a search, by type and then by variant, gives an empty result.

The second gap is that the function reads names and nothing else. An item already carries authored flags for the poses it may take, such as m_usesWall and m_usesHook, and four marks: m_eletrical, m_plant, m_magnet and m_heavy. It also carries its floor widths. Someone who wants the things that hang on a wall, or the pieces that cover 3 by 2, has to know their names first.

I make the search a list of words and require every word to match. The texts are the same as before: the lowered tail of the object name and, with two or more variants, their lowered names. Each word may be found in any of them. For the cup above, "cup red" splits into "cup", found in the name, and "red", found in the first variant, so the result changes from false to true. "cup green" stays false, since no text contains "green".

The function answers for the item as a whole and not for one variant, so "red blue" also matches that cup, with each word found in a different variant. I accept that. The return value is a bool and cannot say which variant was meant, and requiring one variant to hold all the words would stop "cup red" from working unless the name were treated separately.

Splitting keeps what ordinary text finds today. If a name contains the whole search text, it also contains each word of that text, so a phrase that matches now still matches. The results can only grow for such text: "red cup" starts to match as well as "cup red". The exception is a word that is exactly one of the new tags, because it is then judged by its flag alone, even if a name happens to contain those characters. Names with a number sign followed by such a word are probably absent.

For the flags I use a table that pairs a word with a pointer to the bool member. A chain of comparisons would do the same, but the table keeps the twelve words in one place, and adding a flag takes one row. The tags start with a number sign because plain "plant" or "rack" is very likely part of some item name, and a plain word has to go on searching names. The member m_eletrical is spelt without its first c, and the tag uses the ordinary spelling, "#electrical", because that is what a person types.

A word that starts with the sign but is not in the table is searched as plain text. "#shelf" therefore normally finds nothing, just as it does now, and a half-typed "#wal" behaves the same way. I considered matching tags by prefix, but "#h" would then mean hook, hanger, holder or heavy at once, and the result would be hard to explain.

For the floor size I build the text from m_xWidth and m_yWidth and compare it with the word, in both orders. An item with widths 3 and 2 matches "3x2" and "2x3", because the same item turned covers the swapped area and the person searching should not have to know which way it was authored. The comparison covers the whole word, so "3x2" does not match a 13 by 2 item. Writing the numbers out and comparing strings also avoids parsing user text, with its overflow and trailing characters. A size word is still looked up in the names first, so a name that contains "3x2" keeps matching.

Combined, "#wall 2x3" on an item with m_usesWall set and widths 3 and 2 gives false under the present lines, unless a name contains that very text. Under the new lines the first word reads the flag and the second compares the sizes, so it gives true. With m_usesWall false the first word fails and the function returns false without looking at the second.

To split the text I need to recognise white space, and WhiteSpaceAt already does that for the sound ids, Unicode spaces included. It sits further down, in the unnamed namespace with TrimWhiteSpace, so MatchName cannot call it from where it stands. I move it up unchanged instead of writing a second, weaker test with isspace. Trimming still finds it, since the unnamed namespace is the same one throughout the file. Walking byte by byte is safe in UTF-8, because the bytes that can begin a space there are never continuation bytes of another character.

Blank text needs a decision. An empty string matches every item today, because find with an empty string always succeeds. With no words the loop has nothing to reject, so the function still returns true. Text made only of spaces now behaves the same way, while today it matches only a name that contains those spaces. Likewise "cup " with a trailing space finds the cup, where it now fails.

Letter case keeps its present rule. The names are lowered, the search text is not, and the caller has to pass lower case. A test in the program expects MatchName("Oak") to be false for exactly this reason, so lowering the words inside the function would break an established expectation. The same holds for tags: "#Wall" is no table entry and no lowered name can contain it. The field list also gets two short remarks beside the flags, so that whoever adds another pose flag or mark remembers the search table; the keys and their order there stay as they are.

A test should pin "cup red" and "red cup" as true and "cup green" as false for an item with two variants. It should also check that a single variant's name is still ignored, that "" and "  " match, and that "#wall" follows m_usesWall in both states. For the size, "3x2" and "2x3" should match a 3 by 2 item and "3x3" should not. One unknown tag such as "#shelf", expected false, covers the fallback to plain text.

@@ -41,6 +41,67 @@
     return "|" + m_variants[static_cast<size_t>(m_currentVariant)].name;
 }
 
+namespace {
+// The length of the UTF-8 white-space character at p (Unicode's White_Space set), 0 for none.
+size_t WhiteSpaceAt(const std::string& s, size_t p) {
+    // Reads beyond the end give 0 instead of touching memory outside the string.
+    const auto b = [&](size_t i) { return p + i < s.size() ? static_cast<unsigned char>(s[p + i]) : 0u; };
+    const unsigned c = b(0);
+    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+    if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
+    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // U+1680
+    if (c == 0xE2 && b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
+        return 3;                                             // U+2000-200A, 2028, 2029, 202F
+    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
+    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
+    return 0;
+}
+
+// The words of a search text, split at white space; none for a blank text.
+std::vector<std::string> SearchWords(const std::string& search) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t p = 0; p < search.size();) {
+        if (const size_t n = WhiteSpaceAt(search, p)) {
+            inWord = false;
+            p += n;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += search[p++];
+    }
+    return words;
+}
+
+// The tags a search may use and the authored flag each one asks for.
+struct searchTrait {
+    const char* word;
+    bool itemScript::*flag;
+};
+constexpr searchTrait kSearchTraits[] = {
+    {"#wall", &itemScript::m_usesWall},     {"#hook", &itemScript::m_usesHook},
+    {"#hanger", &itemScript::m_usesHanger}, {"#standing", &itemScript::m_usesStanding},
+    {"#bar", &itemScript::m_usesBar},       {"#rack", &itemScript::m_usesRack},
+    {"#holder", &itemScript::m_usesHolder}, {"#combine", &itemScript::m_usesCombine},
+    {"#electrical", &itemScript::m_eletrical}, {"#plant", &itemScript::m_plant},
+    {"#magnet", &itemScript::m_magnet},     {"#heavy", &itemScript::m_heavy}};
+
+// Null when the word is no tag.
+const searchTrait* FindTrait(const std::string& word) {
+    for (const searchTrait& t : kSearchTraits)
+        if (word == t.word) return &t;
+    return nullptr;
+}
+
+// Whether the word is the item's floor size, "3x2" or "2x3" for an item of 3 by 2.
+bool MatchFloorSize(const itemScript& it, const std::string& word) {
+    const std::string x = std::to_string(it.m_xWidth);
+    const std::string y = std::to_string(it.m_yWidth);
+    return word == x + "x" + y || word == y + "x" + x;
+}
+}  // namespace
+
 static std::string LowerInvariant(std::string s) {
     // The byte is taken as unsigned char because tolower is undefined for negative values other
     // than EOF.
@@ -48,19 +109,30 @@
     return s;
 }
 
-// Only the names are lowered, not _search, so the caller must pass lower case. An empty search
-// matches every item.
+// Every word of _search must match: a tag by its flag, any other word by the names or the floor
+// size. Only the names are lowered, not _search, so the caller must pass lower case. A blank
+// search matches every item.
 bool itemScript::MatchName(const std::string& _search) const {
     // Template names share a four-character prefix that the search ignores.
     const std::string& n = gameObject().name;
     // A name of four characters or fewer leaves an empty tail instead of making substr throw.
-    const std::string tail = n.size() > 4 ? n.substr(4) : std::string();
-    if (LowerInvariant(tail).find(_search) != std::string::npos) return true;
+    std::vector<std::string> texts;
+    texts.push_back(LowerInvariant(n.size() > 4 ? n.substr(4) : std::string()));
     // A single variant is no choice, so its name is not searched.
     if (m_variants.size() > 1)
-        for (const artVariant& v : m_variants)
-            if (LowerInvariant(v.name).find(_search) != std::string::npos) return true;
-    return false;
+        for (const artVariant& v : m_variants) texts.push_back(LowerInvariant(v.name));
+    for (const std::string& word : SearchWords(_search)) {
+        if (const searchTrait* trait = FindTrait(word)) {
+            if (!(this->*(trait->flag))) return false;
+            continue;
+        }
+        // Words may match in different texts: "cup red" finds a cup with a red variant.
+        const bool named = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        });
+        if (!named && !MatchFloorSize(*this, word)) return false;
+    }
+    return true;
 }
 
 // Keeps the names unique and in the order they were first added.
@@ -313,21 +385,6 @@
 }
 
 namespace {
-// The length of the UTF-8 white-space character at p (Unicode's White_Space set), 0 for none.
-size_t WhiteSpaceAt(const std::string& s, size_t p) {
-    // Reads beyond the end give 0 instead of touching memory outside the string.
-    const auto b = [&](size_t i) { return p + i < s.size() ? static_cast<unsigned char>(s[p + i]) : 0u; };
-    const unsigned c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // U+1680
-    if (c == 0xE2 && b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-        return 3;                                             // U+2000-200A, 2028, 2029, 202F
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-    return 0;
-}
-
 // Trims white space at both ends, Unicode spaces included: ids come from editor text fields.
 std::string TrimWhiteSpace(const std::string& s) {
     size_t first = 0;
@@ -470,6 +527,7 @@
     f("m_stackShadow", m_stackShadow);
     f("m_stackInheritValid", m_stackInheritValid);
     f("m_stackOffsets", m_stackOffsets);
+    // The pose flags are search tags too: a new one needs a row in kSearchTraits.
     f("m_usesWall", m_usesWall);
     f("m_usesHook", m_usesHook);
     f("m_usesHanger", m_usesHanger);
@@ -509,6 +567,7 @@
     f("m_currentVariant", m_currentVariant);
     f("m_pinPositions", m_pinPositions);
     f("m_attachments", m_attachments);
+    // Search tags as well, see kSearchTraits.
     f("m_eletrical", m_eletrical);
     f("m_plant", m_plant);
     f("m_magnet", m_magnet);
